When the benchmark host fails to create its temporary directory, load the default board, load the driver module or start the device server, it gives no reason, so a skipped benchmark is hard to diagnose. Report the cause of each of these four failures on stderr.

The Host constructor sets things up in steps and gives up quietly when one fails. If mkdtemp fails, it returns and errno is lost. sim::Board::Load and DeviceServer::Start both fill the local string error with a reason, but the constructor never reads it, so the text is gone when the constructor ends. The result of init_module is reduced to the bool loaded, which drops the actual return value. Whoever runs the benchmarks only learns that something is unavailable.

I print the reason at the point of failure, because that is where errno, error and the return value are still at hand. Keeping the text in a member of Host and passing it to the benchmarks would also work, but then each benchmark that depends on the host has to pick it up, and a server failure leaves loaded true, so it needs separate handling. I choose stderr because benchmark results normally go to stdout and may be parsed there.

The control flow stays as it is. The first three failures still return early, and a failed DeviceServer::Start still goes on to create stopFd and merely starts no thread, since the in-process dispatch needs only the loaded module. The message for the server comes straight after Start, before eventfd runs. For mkdtemp I use std::perror immediately after the call, so no other call can overwrite errno. The init_module result goes into a local first, so that loaded and the message come from the same single call. The printing needs the cstdio header.

Suppose init_module returns -16. Today loaded becomes false and the constructor returns with no output; afterwards loaded is still false, but stderr shows "init_module failed: -16" behind the program prefix. If it returns 0, loaded is true and this step prints nothing, as before. A manual check can make /tmp unwritable and expect the mkdtemp line with the system's error text, and a run where all four steps succeed should print none of these messages.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,24 +30,34 @@
 struct Host {
     Host() {
         char dir[] = "/tmp/orlo-bench-XXXXXX";
-        if (!mkdtemp(dir))
+        if (!mkdtemp(dir)) {
+            std::perror("orlo_ioctl_bench: mkdtemp");
             return;
+        }
         root = dir;
         std::filesystem::create_directories(root + "/dev");
         setenv("QARN_ROOT", root.c_str(), 1);
         std::string error;
         board = sim::Board::Load("default", Clock::Mode::kVirtual, &error);
-        if (!board)
+        if (!board) {
+            std::fprintf(stderr, "orlo_ioctl_bench: cannot load the default board: %s\n",
+                         error.c_str());
             return;
+        }
         ports = std::make_unique<BoardPortBackend>(board->ports());
         AddBoardMemory(*board, &memory);
         SetSystemClock(&board->clock());
         SetPortBackend(ports.get());
         SetMemoryBackend(&memory);
-        loaded = init_module() == 0;
-        if (!loaded)
+        int result = init_module();
+        loaded = result == 0;
+        if (!loaded) {
+            std::fprintf(stderr, "orlo_ioctl_bench: init_module failed: %d\n", result);
             return;
+        }
         server = DeviceServer::Start(SysPath("/dev/orlo"), orlo_major, &error);
+        if (!server)
+            std::fprintf(stderr, "orlo_ioctl_bench: cannot serve /dev/orlo: %s\n", error.c_str());
         stopFd = eventfd(0, 0);
         if (server)
             thread = std::thread([this] { server->Serve(stopFd); });
